The collection tests say very little about sorted records. Only one walk asks for a sorted order, and it checks just the record at the front. A fault that misplaced the later records, compared sizes or paths wrongly, or returned a wrong index could therefore pass unnoticed. Please cover the four sorted orders across a whole tree. The tests should also cover records of equal size or path, a second walk into a filled list, very large sizes, order values with no meaning of their own, and the index each insertion returns. The existing checks must stay.

The records a walk produces can be kept in five ways: appended, or sorted by size or path, each rising or falling. The tests cover the appended order well, because the parameterised walk cases compare complete lists. For the sorted orders there is one walk with `ORDER_SIZE_DESCENDING`, which asserts that there are 7 records and that `README`, with 4 bytes, is at index 0. The six records behind it are counted, but nothing says in which sequence they stand.

That leaves a lot of room for a fault. If the walk put `README` first and then simply appended the rest, the size test would still pass. The same holds if the records of a sub-folder were sorted only among themselves. The path orders are exercised by nothing in that test, and the `CollectPath` test only appends, so the indexes 0 and 1 it expects are just the old lengths of the array.

The contract I have to pin down is the one `InsertRecord` declares. In a sorted order the new record goes in front of the first record that compares equal or beyond it, and any other order value appends. Sizes are compared as unsigned 64-bit numbers and paths byte by byte, with case taken into account. The returned value is the index of the new record. Each of these statements can be tested without knowing how the insertion finds its place.

For the walk I prefer a second parameterised test over an order field in `WalkCase`. The existing test is named for the rule that folders and their subtrees come before the files of the folder, and that rule is false as soon as the records are sorted. Sharing the test would mean giving it a vaguer name. A small `OrderCase` with the order, the folder switch and the expected list keeps both statements sharp.

The tree built by `MakeTree` already suits this purpose. With an appending walk that lists no folders, the files arrive as `A\deep\d.dat` with 2 bytes, `A\a1.txt` with 1, `f.txt` with 3 and `README` with 4. Sorted by rising size, the list must be `A\a1.txt`, `A\deep\d.dat`, `f.txt`, `README`. The first two records come from different depths and have to swap places, so the case fails if the order is ignored or applied per folder.

The size cases leave folders out on purpose. The size reported for a folder depends on the system and its file system, and I do not want an expected list to rest on it. The present 7-record test does include folders, so there I only require that no record is larger than the one before it. That holds whatever size a folder reports, and it extends the check from index 0 to the whole array.

The path cases do include folders, since paths are known exactly. The interesting pair is `README` and `f.txt`. Byte-wise, the capital R comes before the small f, so the rising order ends with `README`, `f.txt`, while a comparison that ignored case would reverse them. The stored path of a folder has no trailing backslash, because `Relative` adds it only for display. `A` therefore sorts directly before `A\a1.txt`, and the expected lists reflect that.

Equal keys deserve their own test, because the declared rule is slightly surprising. A new record goes in front of an equal one, so three files of the same size end up in the reverse of the order in which the walk meets them. With `a.txt`, `b.txt` and `c.txt` of 2 bytes each, both size orders must give `c.txt`, `b.txt`, `a.txt`. Someone who switched the insertion to go behind equal records would change what users of the array see, and this test would tell them.

A list can also be filled by more than one call. I walk the top folder without recursion first, which adds `f.txt` and `README`, and then the folder `A`, which adds two more files. Both calls must return 2, because the return value counts only what the call itself added. The second walk must place its 1-byte and 2-byte files before the larger ones already present. This catches a walk that sorts only its own batch.

Very large sizes cannot come from scratch files, so those cases call `InsertRecord` directly with records made in memory. I use the sizes 1, 2 to the power of 32, and the largest unsigned 64-bit value. The low 32 bits of the middle size are all zero, so a comparison cut to 32 bits would place it before the record of size 1. A signed comparison would read the largest value as minus one and put it first in a rising list. For the rising order the returned indexes are 0, 0 and 1 when the largest record goes in first, then the one of size 1, then the middle one. For the falling order they are 0, 1 and 1.

The direct path test inserts `b`, `B` and `a`, which must come to stand as `B`, `a`, `b`. A further `a` with size 2 then has to be placed at index 1, in front of the `a` that is already there. Because the two paths are identical, the size is what tells them apart, so the test asserts the size at index 1 and at index 2. This checks the rule for equal keys a second time, on the path comparison.

For order values with no meaning I take -1, 1 and 6 next to 0. These are the neighbours of the defined values, so a range check that is off by one would show up. The three records are chosen so that their insertion sequence `z`, `a`, `m` differs from what any of the four sorted orders would give.

`CollectPath` needs the same attention, since its result is an index that a caller probably uses straight away. I collect files of 5, 1 and 3 bytes by rising size and expect the indexes 0, 0 and 1. A missing path then adds the empty record, whose size is 0, so it must go to index 0 and move the others back. In the existing test I name the order `ORDER_APPEND` instead of writing 0, which makes clear that its indexes belong to the appending case.

Two smaller checks tie sorting to behaviour that is tested only for appending walks. The shared counter goes from 10 to 17 today, and a second, sorted walk into a fresh array must take it from 17 to 24. In the linked-folder test, a walk sorted by path must still list exactly three records, with `walked\file link` now before `walked\link`. The reparse and directory bits have to move with their records, which shows that whole records are placed and not only their paths. Nothing outside the tests changes, and every present assertion stays as strong as it is.

@@ -1,13 +1,16 @@
-// Walking folder trees into records: order, switches, mask, abort, counter,
-// status windows and links.
+// Walking folder trees into records: walk order, switches, mask, abort, counter,
+// status windows and links; and where the sorted orders put each record.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "cleanup/compactpath.h"
+#include "cleanup/fileinfo.h"
 #include "cleanup/fileinfoarray.h"
 #include "platform/system.h"
 #include "platform/window.h"
@@ -37,6 +40,21 @@
     return paths;
 }
 
+// The record paths exactly as the array holds them.
+std::vector<std::string> Paths(const CFileInfoArray& array) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < array.GetSize(); ++i) paths.push_back(array[i].m_strPath);
+    return paths;
+}
+
+// A record made in memory, for sizes that no scratch file could have.
+CFileInfo MakeRecord(const std::string& path, std::uint64_t size) {
+    CFileInfo record;
+    record.m_strPath = path;
+    record.m_nSize = size;
+    return record;
+}
+
 // A\a1.txt, A\deep\d.dat, B (empty), f.txt, README (no dot).
 void MakeTree(const test_util::ScratchDir& dir) {
     dir.Write("A\\a1.txt", "1");
@@ -62,9 +80,10 @@
     test_util::ScratchDir dir;
     MakeTree(dir);
     CFileInfoArray array;
-    // The order argument 0 leaves the walk's own order; the return value counts the records added
-    // by this call.
-    const int added = array.CollectFolder(dir.path(), c.mask, c.recurse, 0, c.includeFolders);
+    // Appending leaves the walk's own order; the return value counts the records added by this
+    // call.
+    const int added = array.CollectFolder(dir.path(), c.mask, c.recurse,
+                                          CFileInfoArray::ORDER_APPEND, c.includeFolders);
     EXPECT_EQ(Relative(array, dir), c.records);
     EXPECT_EQ(added, static_cast<int>(c.records.size()));
 }
@@ -83,6 +102,59 @@
         WalkCase{"*.", true, false, {"README"}},
         WalkCase{"*.none", false, false, {}}));
 
+// A sorted walk of the whole tree: the order, the folder switch and the records it must produce.
+struct OrderCase {
+    int order;
+    bool includeFolders;
+    std::vector<std::string> records;
+};
+
+class CollectFolderOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(CollectFolderOrderTest, RecordsOfEveryDepthAreSortedTogether) {
+    const OrderCase& c = GetParam();
+    test_util::ScratchDir dir;
+    MakeTree(dir);
+    CFileInfoArray array;
+    const int added = array.CollectFolder(dir.path(), "*.*", true, c.order, c.includeFolders);
+    EXPECT_EQ(Relative(array, dir), c.records);
+    EXPECT_EQ(added, static_cast<int>(c.records.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollectFolderOrderTest,
+    ::testing::Values(
+        // The walk meets d.dat (2 bytes), a1.txt (1), f.txt (3) and README (4), in this order.
+        // Folders are left out, as their sizes depend on the system.
+        OrderCase{CFileInfoArray::ORDER_SIZE_ASCENDING, false, {"A\\a1.txt", "A\\deep\\d.dat", "f.txt", "README"}},
+        OrderCase{CFileInfoArray::ORDER_SIZE_DESCENDING, false, {"README", "f.txt", "A\\deep\\d.dat", "A\\a1.txt"}},
+        // Byte-wise, the capital R comes before the small f.
+        OrderCase{CFileInfoArray::ORDER_PATH_ASCENDING, true,
+                  {"A\\", "A\\a1.txt", "A\\deep\\", "A\\deep\\d.dat", "B\\", "README", "f.txt"}},
+        OrderCase{CFileInfoArray::ORDER_PATH_DESCENDING, true,
+                  {"f.txt", "README", "B\\", "A\\deep\\d.dat", "A\\deep\\", "A\\a1.txt", "A\\"}}));
+
+TEST(CollectFolder, FilesOfOneSizeStandInReverseWalkOrder) {
+    test_util::ScratchDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.Write(name, "xx");
+    // A new record goes in front of an equal one, whichever way the sizes run.
+    for (const int order : {CFileInfoArray::ORDER_SIZE_ASCENDING, CFileInfoArray::ORDER_SIZE_DESCENDING}) {
+        CFileInfoArray array;
+        array.CollectFolder(dir.path(), "*.*", false, order, false);
+        EXPECT_EQ(Relative(array, dir), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"})) << order;
+    }
+}
+
+TEST(CollectFolder, ASecondSortedWalkMergesIntoTheFirst) {
+    test_util::ScratchDir dir;
+    MakeTree(dir);
+    CFileInfoArray array;
+    // Each call returns only the number of its own records.
+    EXPECT_EQ(array.CollectFolder(dir.path(), "*.*", false, CFileInfoArray::ORDER_SIZE_ASCENDING, false), 2);
+    EXPECT_EQ(array.CollectFolder(dir.Path("A"), "*.*", true, CFileInfoArray::ORDER_SIZE_ASCENDING, false), 2);
+    EXPECT_EQ(Relative(array, dir), (std::vector<std::string>{"A\\a1.txt", "A\\deep\\d.dat", "f.txt", "README"}));
+}
+
 TEST(CollectFolder, TrailingBackslashesDoNotMatter) {
     test_util::ScratchDir dir;
     MakeTree(dir);
@@ -102,6 +174,10 @@
     // folders and 4 files.
     array.CollectFolder(dir.path(), "*.*", true, CFileInfoArray::ORDER_SIZE_DESCENDING, true);
     ASSERT_EQ(array.GetSize(), 7u);
+    // No record is larger than the one before it, whatever size the system gives a folder.
+    for (std::size_t i = 1; i < array.GetSize(); ++i) {
+        EXPECT_GE(array[i - 1].m_nSize, array[i].m_nSize) << array[i].m_strPath;
+    }
     EXPECT_EQ(array[0].m_strPath, dir.Path("README"));
     EXPECT_EQ(array[0].m_nSize, 4u);
     // The file freshly written carries only the archive bit.
@@ -127,6 +203,10 @@
     CFileInfoArray array;
     EXPECT_EQ(array.CollectFolder(dir.path(), "*.*", true, 0, true, nullptr, &counter), 7);
     EXPECT_EQ(counter.load(), 17);
+    // A sorted walk counts its records just the same.
+    CFileInfoArray sorted;
+    EXPECT_EQ(sorted.CollectFolder(dir.path(), "*.*", true, CFileInfoArray::ORDER_PATH_DESCENDING, true, nullptr, &counter), 7);
+    EXPECT_EQ(counter.load(), 24);
 }
 
 TEST(CollectFolder, ShowsTheFolderPatternAndTheLastFileInLiveStatusWindows) {
@@ -168,6 +248,13 @@
     EXPECT_EQ(array[0].m_dwAttributes, platform::kAttrDirectory | platform::kAttrReparsePoint);
     EXPECT_EQ(array[1].m_dwAttributes, platform::kAttrReparsePoint);
 
+    // Sorted by path, the links change places and take their attributes along.
+    CFileInfoArray sorted;
+    EXPECT_EQ(sorted.CollectFolder(dir.Path("walked"), "*.*", true, CFileInfoArray::ORDER_PATH_ASCENDING, true), 3);
+    EXPECT_EQ(Relative(sorted, dir), (std::vector<std::string>{"walked\\file link", "walked\\link\\", "walked\\own.txt"}));
+    EXPECT_EQ(sorted[0].m_dwAttributes, platform::kAttrReparsePoint);
+    EXPECT_EQ(sorted[1].m_dwAttributes, platform::kAttrDirectory | platform::kAttrReparsePoint);
+
     // A top folder that is a link is not walked at all.
     array.RemoveAll();
     EXPECT_EQ(array.CollectFolder(dir.Path("walked\\link"), "*.*", true, 0, true), 0);
@@ -179,8 +266,8 @@
     dir.Write("one.txt", "abc");
     CFileInfoArray array;
     // The values returned, 0 and then 1, match the positions of the two records in the array.
-    EXPECT_EQ(array.CollectPath(dir.Path("one.txt"), 0), 0u);
-    EXPECT_EQ(array.CollectPath(dir.Path("two.txt"), 0), 1u);
+    EXPECT_EQ(array.CollectPath(dir.Path("one.txt"), CFileInfoArray::ORDER_APPEND), 0u);
+    EXPECT_EQ(array.CollectPath(dir.Path("two.txt"), CFileInfoArray::ORDER_APPEND), 1u);
     ASSERT_EQ(array.GetSize(), 2u);
     EXPECT_EQ(array[0].m_strPath, dir.Path("one.txt"));
     EXPECT_EQ(array[0].m_nSize, 3u);
@@ -189,4 +276,58 @@
     EXPECT_EQ(array[1].m_dwAttributes, 0xFFFFFFFFu);
 }
 
+TEST(CollectPath, ReturnsTheIndexWhereASortedRecordWent) {
+    test_util::ScratchDir dir;
+    const std::string big = dir.Write("big.txt", "55555");
+    const std::string small = dir.Write("small.txt", "1");
+    const std::string middle = dir.Write("middle.txt", "333");
+    CFileInfoArray array;
+    EXPECT_EQ(array.CollectPath(big, CFileInfoArray::ORDER_SIZE_ASCENDING), 0u);
+    EXPECT_EQ(array.CollectPath(small, CFileInfoArray::ORDER_SIZE_ASCENDING), 0u);
+    EXPECT_EQ(array.CollectPath(middle, CFileInfoArray::ORDER_SIZE_ASCENDING), 1u);
+    // The empty record of a missing file has size 0 and goes to the front.
+    EXPECT_EQ(array.CollectPath(dir.Path("missing.txt"), CFileInfoArray::ORDER_SIZE_ASCENDING), 0u);
+    EXPECT_EQ(Paths(array), (std::vector<std::string>{"", small, middle, big}));
+}
+
+TEST(InsertRecord, ComparesSizesAsUnsigned64BitNumbers) {
+    // The low 32 bits of the middle size are zero; the largest size would be -1 if it were signed.
+    const CFileInfo largest = MakeRecord("largest", UINT64_MAX);
+    const CFileInfo one = MakeRecord("one", 1);
+    const CFileInfo middle = MakeRecord("middle", std::uint64_t{1} << 32);
+    CFileInfoArray rising;
+    EXPECT_EQ(rising.InsertRecord(largest, CFileInfoArray::ORDER_SIZE_ASCENDING), 0u);
+    EXPECT_EQ(rising.InsertRecord(one, CFileInfoArray::ORDER_SIZE_ASCENDING), 0u);
+    EXPECT_EQ(rising.InsertRecord(middle, CFileInfoArray::ORDER_SIZE_ASCENDING), 1u);
+    EXPECT_EQ(Paths(rising), (std::vector<std::string>{"one", "middle", "largest"}));
+    CFileInfoArray falling;
+    EXPECT_EQ(falling.InsertRecord(largest, CFileInfoArray::ORDER_SIZE_DESCENDING), 0u);
+    EXPECT_EQ(falling.InsertRecord(one, CFileInfoArray::ORDER_SIZE_DESCENDING), 1u);
+    EXPECT_EQ(falling.InsertRecord(middle, CFileInfoArray::ORDER_SIZE_DESCENDING), 1u);
+    EXPECT_EQ(Paths(falling), (std::vector<std::string>{"largest", "middle", "one"}));
+}
+
+TEST(InsertRecord, ComparesPathsByteWiseAndPutsEqualOnesInFront) {
+    CFileInfoArray array;
+    EXPECT_EQ(array.InsertRecord(MakeRecord("b", 1), CFileInfoArray::ORDER_PATH_ASCENDING), 0u);
+    EXPECT_EQ(array.InsertRecord(MakeRecord("B", 1), CFileInfoArray::ORDER_PATH_ASCENDING), 0u);
+    EXPECT_EQ(array.InsertRecord(MakeRecord("a", 1), CFileInfoArray::ORDER_PATH_ASCENDING), 1u);
+    // The size tells the second "a" from the first.
+    EXPECT_EQ(array.InsertRecord(MakeRecord("a", 2), CFileInfoArray::ORDER_PATH_ASCENDING), 1u);
+    ASSERT_EQ(Paths(array), (std::vector<std::string>{"B", "a", "a", "b"}));
+    EXPECT_EQ(array[1].m_nSize, 2u);
+    EXPECT_EQ(array[2].m_nSize, 1u);
+}
+
+TEST(InsertRecord, AppendsForEveryOtherOrderValue) {
+    for (const int order : {-1, 0, 1, 6}) {
+        CFileInfoArray array;
+        // None of the sorted orders would leave these three as they come.
+        EXPECT_EQ(array.InsertRecord(MakeRecord("z", 2), order), 0u) << order;
+        EXPECT_EQ(array.InsertRecord(MakeRecord("a", 9), order), 1u) << order;
+        EXPECT_EQ(array.InsertRecord(MakeRecord("m", 1), order), 2u) << order;
+        EXPECT_EQ(Paths(array), (std::vector<std::string>{"z", "a", "m"})) << order;
+    }
+}
+
 }  // namespace
